Each node call in WalletManager writes out its own closure for the blocking pool: its own capture list, its own renamed strings, its own call. Several of them mix `[=]` with moved strings, and are only correct while the body avoids the parameter names, a rule that a comment has to spell out. The six-string proof call lists its inputs twice, in an order the compiler cannot check. Please have the calls share one way of taking ownership of their arguments, so that this care is needed in one place. Signatures, outcomes and exchange limits stay as they are.

All eight methods do the same job: take the arguments by value, move the strings into a closure, hand that closure to `settle_from_blocking_pool`, and call the function of the matching name in `rpc`. The job is the same, but the code for it is written eight times, and each copy picks its own capture names, such as `url`, `key`, `record` and `tx`. Nothing is broken today. The cost is that every copy has to get ownership right by itself, and a ninth call would probably start as a paste of one of these.

The weakest copies are the three that also carry numbers. They use `[=]` for `start_block`, `end_block` and `max_search_depth`, next to init-captures that move the strings. Suppose someone writes `view_key` instead of `key` in the body of `get_utxos_from_view_key_call`. That still compiles, because `[=]` then captures the parameter too. Whether that copy is made before or after the move is not something to rely on, so a view key of "0xab" might reach the request whole or as an empty string. The comment above that closure exists only to warn about this.

`generate_utxo_with_proof_call` has a different version of the problem. Its six inputs are all `std::string`, so two swapped ones compile. At present the order matters twice: once where each parameter is paired with a capture name, and again where those names are passed to `rpc::generate_utxo_with_proof`. A reader has to check both lists. Passing the parameters once, straight in the order the `rpc` function declares them, leaves one list to compare.

I therefore want one function template in an unnamed namespace, `settle_from_node_call`, which takes `done`, the `rpc` function and its arguments. The argument pack is taken by value and moved into the closure with a pack init-capture. That is C++20, which the runtime and instruction headers already need for `[[unlikely]]` and `requires`, so it asks for no newer language version. The methods then contain no lambda at all, so no body is left in which the wrong name could be captured.

A smaller step would be to replace `[=]` with explicit captures in those three methods. That would stop the accidental capture, since an uncaptured parameter name would no longer compile. However, it would keep eight capture lists and both orderings in the proof call. Another option is to change `settle_from_blocking_pool` itself to accept arguments, but it lives in the runtime header and is a general facility that other code probably uses. The need here belongs to the node calls, so a local template is the better scope.

One detail needs care. Every `rpc` function ends with a `const ExchangeLimits& limits = {}` parameter, and the present lambdas rely on that default because they call the function by name. Once the function is passed as a pointer, its default arguments are gone, and a call without limits would not compile. The template therefore passes `rpc::ExchangeLimits{}` explicitly. This is the same value that the declared default produces, so the connect and stall time-outs do not change. The comment should say why it is written out, because it looks redundant otherwise.

Constness carries over as well. The present lambdas are not mutable, and the comment in `submit_transaction_call` points out that the transaction text therefore stays whole in the closure. The shared closure is not mutable either, so strings bind to the `const std::string&` parameters and are not consumed by the call. That remark moves to the template, where it holds for all eight calls. Each string is moved one extra time, from the method's parameter into the pack and then into the closure, which is negligible next to an HTTP exchange. The closure also stays copyable, which the blocking pool needs because it stores its jobs in a `std::function`.

Take `get_addition_records_from_view_key_call` with `start_block` 7, no `end_block` and `max_search_depth` 50. Today the closure calls `rpc::get_addition_records_from_view_key` with the address, the key, 7, an empty optional and 50, plus the default limits. With the template the pack is deduced as two strings, an `int64_t`, a `std::optional<int64_t>` and an `int64_t`, and the same values arrive in the same order. Likewise, an absent depth in `get_utxos_from_view_key_call` is deduced as an empty optional and stays absent, so no default slips in.

Settling does not change either. `settle_from_blocking_pool` still runs on the caller's thread, so calling a method without an entered runtime panics there as before, and an exception in the `rpc` function still goes through `Completion::guard`. What the template does not solve is a caller that passes two strings or two numbers in the wrong order to a method. The signatures stay as they are, and the comments about that remain valid. Only the sentence in the proof call's comment that mentions captures has to be reworded.

Most mistakes here would be compile errors: a wrong argument count, or an optional passed where a plain number is expected. What a test should pin down is the forwarding, against a local server that records the request body. For the proof call I would use six distinguishable strings and check that each one lands in its own field. For the numeric calls I would cover both a present and an absent optional, and let the caller's strings go out of scope before the job runs.

@@ -11,16 +11,33 @@
 using runtime::Completion;
 using runtime::settle_from_blocking_pool;
 
+namespace {
+
+// Runs one node call on the blocking pool and settles `done` with its outcome. `args` are the
+// arguments of `call` in the order it declares them, up to the limits. A function pointer carries
+// no default arguments, so the default limits are written out here.
+//
+// `args` are values and are moved into the closure, which then owns every string it was given. The
+// closure is not mutable, so `call` sees them as const: their text stays whole until the closure
+// is destroyed.
+template <typename Call, typename... Args>
+void settle_from_node_call(const Completion& done, Call call, Args... args) {
+  settle_from_blocking_pool(done, [call, ... owned = std::move(args)] {
+    return call(owned..., rpc::ExchangeLimits{});
+  });
+}
+
+}  // namespace
+
 // The address is taken by value and moved into the closure, which then owns its text and can still
 // run after this method has returned and the caller's string is gone. The method returns nothing,
 // so a caller learns the outcome through `done`.
 void WalletManager::get_state_call(std::string rpc_url, Completion done) {
-  settle_from_blocking_pool(done, [url = std::move(rpc_url)] { return rpc::get_state(url); });
+  settle_from_node_call(done, rpc::get_state, std::move(rpc_url));
 }
 
 void WalletManager::get_chain_height_call(std::string rpc_url, Completion done) {
-  settle_from_blocking_pool(done,
-                            [url = std::move(rpc_url)] { return rpc::get_chain_height(url); });
+  settle_from_node_call(done, rpc::get_chain_height, std::move(rpc_url));
 }
 
 // An absent depth is handed on as absent: no default is filled in here, whereas
@@ -30,12 +47,8 @@
                                                  int64_t start_block,
                                                  std::optional<int64_t> max_search_depth,
                                                  Completion done) {
-  // [=] copies just the outer names the body uses, here start_block and max_search_depth. Keep the
-  // body to url and key: naming rpc_url or view_key would capture the parameter as well, possibly
-  // after its text has been moved out.
-  settle_from_blocking_pool(done, [=, url = std::move(rpc_url), key = std::move(view_key)] {
-    return rpc::get_utxos_from_view_key(url, key, start_block, max_search_depth);
-  });
+  settle_from_node_call(done, rpc::get_utxos_from_view_key, std::move(rpc_url),
+                        std::move(view_key), start_block, max_search_depth);
 }
 
 // The end block may be absent but the depth must be given, unlike the UTXO call above, whose depth
@@ -44,49 +57,39 @@
 void WalletManager::get_addition_records_from_view_key_call(
     std::string rpc_url, std::string view_key, int64_t start_block,
     std::optional<int64_t> end_block, int64_t max_search_depth, Completion done) {
-  settle_from_blocking_pool(done, [=, url = std::move(rpc_url), key = std::move(view_key)] {
-    return rpc::get_addition_records_from_view_key(url, key, start_block, end_block,
-                                                   max_search_depth);
-  });
+  settle_from_node_call(done, rpc::get_addition_records_from_view_key, std::move(rpc_url),
+                        std::move(view_key), start_block, end_block, max_search_depth);
 }
 
 void WalletManager::get_utxo_creation_block_call(std::string rpc_url, std::string addition_record,
                                                  std::optional<int64_t> max_search_depth,
                                                  Completion done) {
-  settle_from_blocking_pool(done,
-                            [=, url = std::move(rpc_url), record = std::move(addition_record)] {
-                              return rpc::get_utxo_creation_block(url, record, max_search_depth);
-                            });
+  settle_from_node_call(done, rpc::get_utxo_creation_block, std::move(rpc_url),
+                        std::move(addition_record), max_search_depth);
 }
 
 void WalletManager::get_archival_mutator_set(std::string rpc_url, Completion done) {
-  settle_from_blocking_pool(
-      done, [url = std::move(rpc_url)] { return rpc::get_archival_mutator_set(url); });
+  settle_from_node_call(done, rpc::get_archival_mutator_set, std::move(rpc_url));
 }
 
 // The depth is text here, not a number, and is passed on unparsed. All six inputs are strings, so
-// the compiler cannot catch two that are swapped; the captures and the call below both keep the
-// parameter order.
+// the compiler cannot catch two that are swapped; the arguments below keep the parameter order,
+// which is also the order of rpc::generate_utxo_with_proof.
 void WalletManager::generate_utxo_with_proof_call(std::string rpc_url, std::string utxo_hex,
                                                   std::string addition_record_hex,
                                                   std::string sender_randomness_hex,
                                                   std::string receiver_preimage_hex,
                                                   std::string max_search_depth, Completion done) {
-  settle_from_blocking_pool(
-      done, [url = std::move(rpc_url), utxo = std::move(utxo_hex),
-             record = std::move(addition_record_hex), sender = std::move(sender_randomness_hex),
-             receiver = std::move(receiver_preimage_hex), depth = std::move(max_search_depth)] {
-        return rpc::generate_utxo_with_proof(url, utxo, record, sender, receiver, depth);
-      });
+  settle_from_node_call(done, rpc::generate_utxo_with_proof, std::move(rpc_url),
+                        std::move(utxo_hex), std::move(addition_record_hex),
+                        std::move(sender_randomness_hex), std::move(receiver_preimage_hex),
+                        std::move(max_search_depth));
 }
 
 void WalletManager::submit_transaction_call(std::string rpc_url, std::string transaction_hex,
                                             Completion done) {
-  // The lambda is not mutable, so its captures are const in the body: the transaction text stays
-  // whole in the closure until the closure is destroyed.
-  settle_from_blocking_pool(done, [url = std::move(rpc_url), tx = std::move(transaction_hex)] {
-    return rpc::submit_transaction(url, tx);
-  });
+  settle_from_node_call(done, rpc::submit_transaction, std::move(rpc_url),
+                        std::move(transaction_hex));
 }
 
 }  // namespace veltor_native::wallet_manager
